The BASIC built-ins that take more than one index are checked at only a few points. `_RX`, `_RY` and `_RZ` are compared with their Lua namesakes at one pair of chips each, `_I` at two elements and `_IOBJ` at one, and out-of-range coordinates are tried on `_CCD` but not on `_RED`, `_GREEN` or `_BLUE`. A built-in that mixes up its arguments could pass. Please check these functions over their valid indexes, with a representative spread for the camera, and just outside them. Check `_PLAYERNAME2` part by part for both players of the fake session too.

The built-ins with several arguments have a failure mode that the one-argument ones lack: the arguments can reach the query in the wrong order, or one of them can be range-tested against the wrong limit. A check at a single point catches that only by luck. I want the tests to cover the argument space where it is small, and to sample it sensibly where it is large.

Today `_RX` is compared with `chipRelativeEulerX` at (1, 2), `_RY` at (2, 1) and `_RZ` at (3, 0), one pair per function. These checks do compare the right things, but each says nothing about the other fifteen pairs of the four-chip model. `_RX(3, 0)`, for example, could return anything today and this block would still pass.

The three functions have the same shape, so I put them in a small table of name and query, `chipPairFunctions`, just after the table of one-index functions. The alternative is to write out the sweep three times, or to generate names from letters inside the test. A table keeps the pairing between BASIC name and query visible, and a mistake in that pairing is easy to spot.

The sweep visits every `i` and `j` below `chipTableCount`, which includes the three pairs the present lines name. Those three lines can therefore go without losing a check. `EXPECT_NE(eval("_RY(2, 1)"), 0)` stays as it is, because it guards against a query that gives zero everywhere, and a comparison of two equal zeros would not notice that.

A sweep only detects swapped indexes if the query itself tells (1, 2) from (2, 1). So I first assert that `f.lua(1, 2)` and `f.lua(2, 1)` differ for each function. Exchanging the chips transposes the relative rotation, and with the distinct chip poses this test sets up, each angle should change sign. If somebody later changes those poses so that the two values coincide, this assertion fails instead of the sweep quietly losing its force.

Fractions and bad values belong with the sweep. I call each pair function at (1.9, 2.9) and expect the value at (1, 2), since both numbers truncate to valid indexes. Then -1, 4 and 1e10 go in as the first index and as the second, with 1 in the other place, and each call must give 0. The queries' header promises 0 when either index is bad, so both positions need a turn.

For the inertia, the present lines compare `_I` at (1, 2, 2) and at (1.5, 0.5, 2.9), the latter against `chipInertia(1, 0, 2)`. I replace the first with a loop over all four chips and all nine elements, which includes (1, 2, 2), and I keep the second for its truncation. The limits differ here: a chip index ends at 3 while row and column end at 2. So 3 is the bad value for row and column, and 4 is the bad value for the chip.

There is one thing the inertia sweep cannot do. An inertia tensor is symmetric, so exchanging row and column gives the same number, and no comparison on real tensors shows that swap. I could write an asymmetric matrix into a chip to force the issue, but such a state never occurs in the simulation, and its layout would tie the test to how the tensor is stored. The sweep still catches a chip confused with a row, or a wrong element.

`_IOBJ` gets the same treatment on the ball in slot 0. Today only element (1, 1) is compared with `ball->worldInertia`. A function that returned that diagonal element for every row and column would pass that comparison, and the sum below it only asks about positions outside the tensor or the objects in use. With all nine elements compared, the off-diagonal ones, probably zero for a freshly made ball, separate such a function from the right one. I also add a row of -1, a column of 3 and the empty slot 1, each as a check of its own so that two wrong values cannot cancel.

The camera has 4096 samples, and I do not think it is worth running the interpreter four times for each of them. Instead I set sample `n` to the number `n` and read columns and rows 0, 1, 31, 32, 62 and 63. These cover both ends and the middle of each axis, and since the samples are all different, a read at the wrong place gives a wrong number. Column 63, row 0 must give 4032, while a swapped read would give 63.

The same samples serve the colour functions. The value `n` splits into three five-bit parts, so the expected red, green and blue are plain shifts and masks divided by 32, which a double holds exactly. For column 63, row 0 the sample 4032 has red 3, green 30 and blue 0, so the three calls must give 3/32, 30/32 and 0. Writing the parts out in the test, instead of calling `ccdRed` and its siblings, keeps the expectation independent of the code being checked.

The last present camera check sends out-of-range coordinates to `_CCD` only. For the other three I pick column 40 with rows 69 and -1 on purpose. If row 69 ran on into the next column it would read sample 2629, whose parts are 2, 18 and 5. Row -1 would read sample 2559, whose parts are 2, 15 and 31. None of these is zero, so a missing range test shows in every one of the four functions, whereas a row of 64 would have left blue at zero by accident. Columns 64 and -1 complete the set.

`_PLAYERNAME2` takes a player and a part of the name. I give slot 1 the name "ABCDEFGHIJKL", which fills exactly three parts, and compute each expected value from the slot's own bytes, low byte first. Part 0 must give 1145258561 and part 2 must give 1280002633, while part 3 lies at the end of the name and gives 0. `_PLAYERNAME` must agree with part 0, and the player indexes -1 and 2 must give 0. This goes into a test of its own, because extra script runs ahead of checks that depend on random draws would shift those draws.

To build the expressions I add two overloads of `call`, for two and for three arguments, which format numbers with `%.17g`. An initializer list would need only one function, but passing `int` loop variables through a list of doubles is a narrowing conversion and does not compile. Two plain overloads avoid that, and the sweeps read like the calls they make. Only test code changes, so no script sees a different result.

@@ -32,6 +32,19 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s(%.17g)", name, a);
     // Negative arguments are written with the unary minus.
+    return text;
+}
+
+// A call with two arguments, and one with three.
+std::string call(const char* name, double a, double b) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(%.17g, %.17g)", name, a, b);
+    return text;
+}
+
+std::string call(const char* name, double a, double b, double c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(%.17g, %.17g, %.17g)", name, a, b, c);
     return text;
 }
 
@@ -115,6 +128,17 @@
     {"_QZ", quat<2>, false},            {"_QW", quat<3>, false},
 };
 
+struct ChipPairFunction {
+    const char* name;
+    double (*lua)(int, int);  // what the Lua namesake reads at truncated indexes
+};
+
+const ChipPairFunction chipPairFunctions[] = {
+    {"_RX", chipRelativeEulerX},
+    {"_RY", chipRelativeEulerY},
+    {"_RZ", chipRelativeEulerZ},
+};
+
 TEST_F(BasicTest, ChipFunctionsMatchLuaNamesakeExceptIndexTest) {
     giveChipsDistinctState();
     for (const ChipFunction& f : chipFunctions) {
@@ -135,12 +159,36 @@
         EXPECT_EQ(eval(n + "(-0.5, 1)"), 0) << name;
         EXPECT_EQ(eval(n + "(1, 4)"), 0) << name;
     }
-    EXPECT_DOUBLE_EQ(eval("_RX(1, 2)"), chipRelativeEulerX(1, 2));
-    EXPECT_DOUBLE_EQ(eval("_RY(2, 1)"), chipRelativeEulerY(2, 1));
-    EXPECT_DOUBLE_EQ(eval("_RZ(3, 0)"), chipRelativeEulerZ(3, 0));
+    for (const ChipPairFunction& f : chipPairFunctions) {
+        // The pair the other way round gives another angle: swapped indexes show.
+        EXPECT_NE(f.lua(1, 2), f.lua(2, 1)) << f.name;
+        for (int i = 0; i < chipTableCount; ++i) {
+            for (int j = 0; j < chipTableCount; ++j) {
+                const std::string expression = call(f.name, i, j);
+                EXPECT_DOUBLE_EQ(eval(expression), f.lua(i, j)) << expression;
+            }
+        }
+        EXPECT_DOUBLE_EQ(eval(call(f.name, 1.9, 2.9)), f.lua(1, 2)) << f.name;
+        for (double bad : {-1.0, 4.0, 1e10}) {
+            EXPECT_EQ(eval(call(f.name, bad, 1)), 0) << f.name << "(" << bad << ", 1)";
+            EXPECT_EQ(eval(call(f.name, 1, bad)), 0) << f.name << "(1, " << bad << ")";
+        }
+    }
     EXPECT_NE(eval("_RY(2, 1)"), 0);
     // The inertia: chip, row and column each tested before truncating.
-    EXPECT_DOUBLE_EQ(eval("_I(1, 2, 2)"), chipInertia(1, 2, 2));
+    for (int i = 0; i < chipTableCount; ++i) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::string expression = call("_I", i, row, column);
+                EXPECT_DOUBLE_EQ(eval(expression), chipInertia(i, row, column)) << expression;
+            }
+        }
+    }
+    for (double bad : {-1.0, 3.0}) {
+        EXPECT_EQ(eval(call("_I", 1, bad, 0)), 0) << "row " << bad;
+        EXPECT_EQ(eval(call("_I", 1, 0, bad)), 0) << "column " << bad;
+    }
+    for (double bad : {-1.0, 4.0}) EXPECT_EQ(eval(call("_I", bad, 0, 0)), 0) << "chip " << bad;
     EXPECT_DOUBLE_EQ(eval("_I(1.5, 0.5, 2.9)"), chipInertia(1, 0, 2));
     EXPECT_EQ(eval("_I(1, -0.5, 0)"), 0);
     EXPECT_EQ(eval("_I(1, 0, 3)"), 0);
@@ -298,7 +346,15 @@
     EXPECT_EQ(eval("_OY(0.5)"), 5);
     EXPECT_EQ(eval("_OZ(0)"), 6);
     EXPECT_DOUBLE_EQ(eval("_MOBJ(0)"), ball->mass);
-    EXPECT_DOUBLE_EQ(eval("_IOBJ(0, 1, 1)"), ball->worldInertia(1, 1));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string expression = call("_IOBJ", 0, row, column);
+            EXPECT_DOUBLE_EQ(eval(expression), ball->worldInertia(row, column)) << expression;
+        }
+    }
+    EXPECT_EQ(eval("_IOBJ(0, -1, 0)"), 0);
+    EXPECT_EQ(eval("_IOBJ(0, 0, 3)"), 0);
+    EXPECT_EQ(eval("_IOBJ(1, 0, 0)"), 0);
     // Past the objects in use, and between -1 and 0, there is none.
     EXPECT_EQ(eval("_OX(1) + _OX(-0.5) + _MOBJ(1) + _IOBJ(0, 3, 0) + _IOBJ(0, 0, -0.5) + _IOBJ(-0.5, 0, 0)"), 0);
     EXPECT_EQ(eval("_OY(1)"), noLandHeight);
@@ -320,6 +376,25 @@
     EXPECT_DOUBLE_EQ(eval("_BLUE(5, 3)"), 9 / 32.0);
     // Each coordinate is its own 0 to 63: no wrapping into the next column.
     EXPECT_EQ(eval("_CCD(2, 69) + _CCD(-1, 5) + _CCD(64, 0) + _CCD(0, 64) + _CCD(_SQRT(-1), 0)"), 0);
+    // With every sample its own number, a read at the wrong place shows.
+    for (int n = 0; n < 64 * 64; ++n) image[n] = n;
+    for (int column : {0, 1, 31, 32, 62, 63}) {
+        for (int row : {0, 1, 31, 32, 62, 63}) {
+            const int sample = 64 * column + row;
+            EXPECT_EQ(eval(call("_CCD", column, row)), sample);
+            EXPECT_DOUBLE_EQ(eval(call("_RED", column, row)), (sample >> 10) / 32.0) << sample;
+            EXPECT_DOUBLE_EQ(eval(call("_GREEN", column, row)), ((sample >> 5) & 31) / 32.0) << sample;
+            EXPECT_DOUBLE_EQ(eval(call("_BLUE", column, row)), (sample & 31) / 32.0) << sample;
+        }
+    }
+    // Wrapped into a neighbouring column, rows 69 and -1 of column 40 would
+    // give no part that is 0.
+    for (const char* name : {"_CCD", "_RED", "_GREEN", "_BLUE"}) {
+        EXPECT_EQ(eval(call(name, 40, 69)), 0) << name;
+        EXPECT_EQ(eval(call(name, 40, -1)), 0) << name;
+        EXPECT_EQ(eval(call(name, 64, 5)), 0) << name;
+        EXPECT_EQ(eval(call(name, -1, 5)), 0) << name;
+    }
 }
 
 TEST_F(BasicTest, PenDrawsThroughTheHooks) {
@@ -442,6 +517,23 @@
     EXPECT_EQ(eval("_PLAYERNAME2(0, 0)"), 0);
 }
 
+TEST_F(BasicTest, PlayerNamesPartByPart) {
+    FakeSession::install();
+    std::strcpy(FakeSession::slots[1].name, "ABCDEFGHIJKL");  // three full parts
+    for (int k = 0; k < 2; ++k) {
+        for (int part = 0; part < 4; ++part) {
+            // Low byte first; past the name's end there are only zeros.
+            double expected = 0;
+            for (int b = 3; b >= 0; --b) expected = 256 * expected + FakeSession::slots[k].name[4 * part + b];
+            const std::string expression = call("_PLAYERNAME2", k, part);
+            EXPECT_DOUBLE_EQ(eval(expression), expected) << expression;
+        }
+        // The one-argument function gives the first part.
+        EXPECT_DOUBLE_EQ(eval(call("_PLAYERNAME", k)), eval(call("_PLAYERNAME2", k, 0))) << k;
+    }
+    for (double bad : {-1.0, 2.0}) EXPECT_EQ(eval(call("_PLAYERNAME2", bad, 0)), 0) << bad;
+}
+
 TEST_F(BasicTest, PlayersOfASession) {
     FakeSession::install();
     chipTable[0]->position = Vec3(1.25f, 2.5f, 3.75f);
